When the desktop or the application switches between the light and the dark appearance, the update notice in the sidebar keeps colours of the old one. Its muted text, its symbol and the cancel cross stay as they were until the update phase or the accent next changes, so a message that stands for a while can be hard to read on the new background. The notice should take up the new colours as soon as its palette changes. Such a change must not alter what the notice shows or close an open detail.

The notice fixes several colours at the moment `present()` runs. The pixmap in `m_icon` is drawn in `tint(look.tint)`, the cross in `m_cancel` is an icon drawn in the placeholder colour, and `m_subtitle` gets a palette whose `WindowText` has been overwritten with that same placeholder colour. `m_title` gets that palette too, unless the shape is a row. None of these values follows the widget's palette afterwards: a pixmap is finished pixels, and a role set explicitly on a child's palette wins over what the child would inherit.

In these lines `present()` has two triggers after construction: a new phase from the engine and `accentChanged`. `event()` reacts to `QEvent::WindowActivate` and to no other type. When the appearance changes, Qt sends the notice a `QEvent::PaletteChange`. It passes through `QWidget::event()` and comes back out with nothing drawn again. The comment in `present()` says that the secondary palette is derived from the current palette on each call. That is true, but nobody makes the call when the palette is what changed.

Take a plain line shown under a dark palette whose placeholder colour is #b0b0b0. `present()` puts #b0b0b0 into `WindowText` of `m_title`. The window then gets a light palette whose placeholder colour is #6b6b6b. Under the present lines the title keeps #b0b0b0, a pale grey on a light background, while its surroundings change. With the new lines the `PaletteChange` makes `applyColours()` read the notice's palette again, and the title's `WindowText` becomes #6b6b6b.

The symbol behaves the same way. With `Tint::danger`, `tint()` returns `Theme::danger.resolve(this)`, which chooses between a light and a dark value by the palette of the widget. Today a symbol drawn under the dark palette keeps the dark value after the switch. Afterwards `tint()` is asked again at that moment and gives the light value. `Tint::ready` goes through the same kind of call, and `Tint::secondary` falls through to the placeholder colour, so both benefit equally. `Tint::accent` comes from `Theme::ring()`, so drawing it again on a palette change is harmless.

The shortest remedy would be to call `present(m_look)` from `event()`, just as the accent handler does now. I do not want that, because `present()` also calls `setVisible()`. A palette change can arrive while the widget is being given a new parent, since it then inherits from a different ancestor. I know that the sidebar creates the notice without a parent, so it is probably reparented by a layout later. Asking for visibility in the middle of that is an effect that a colour update should not have.

So I separate the colours from the rest. A file-local function, `applyColours()`, draws the symbol and the cross and sets the palettes of the two labels, and it does nothing else. `present()` calls it once `m_look` holds the new look, and `event()` calls it on `PaletteChange`. I also let the accent handler use it, because a new accent is the same situation: the look stands and only its colours are out of date. The function takes the affected widgets in a small struct, which keeps the class declaration as it is.

Recursion is the first thing to rule out when a widget answers its own palette event. `applyColours()` sets palettes on the child labels only, never on the notice, so the resulting `PaletteChange` events go to those labels and do not come back to `UpdateNotice::event()`. The base class handles the event first, and `palette()` already returns the new palette by the time the event is delivered. The event also cannot reach this override before the members exist, because during the `QWidget` constructor the virtual call still resolves to the base.

An open detail must survive the switch. `present()` deletes `m_detail` when the shape or the title differs, and the accent path relied on comparing `m_look` with itself to avoid that. The new path never reaches the comparison, so the detail stays for a simpler reason. The remark in `present()` about an accent change passing `m_look` itself is then no longer true and has to go. The comment in `tint()` that credits `present()` with the subtitle's muted tone must name the new function instead.

The values in `present()` stay as they are. The symbol is still 14 high for a row and 13 otherwise, an empty symbol still sets an empty pixmap, and a row's title still takes the plain palette while other shapes take the muted one. The order shifts slightly, since the colours now go on together before the visibility and the texts are set, but none of those calls depends on another's result.

A test should show a told message, give the surrounding window a palette with another placeholder colour, and expect the label's `WindowText` to equal the new colour without any phase change. A second case should open the detail of an available release, change the palette and expect `detail()` to return the same popup. A third should change the palette while the phase is idle and expect the notice to stay hidden.

@@ -2,8 +2,9 @@
  * Turns the update engine's phase into a small widget that is hidden, a line of text, a download
  * with its bar, or a clickable row. Each phase change runs through noticeLook() into present(),
  * which restyles the same child widgets and keeps the look in m_look for later repaints and
- * clicks. A row opens a popup built from the phase's release, and the popup's buttons call back
- * into the engine. Showing the widget and activating its window are watched as well, so that the
+ * clicks. A new accent or palette only draws the colours of that look again. A row opens a popup
+ * built from the phase's release, and the popup's buttons call back into the engine. Showing the
+ * widget and activating its window are watched as well, so that the
  * engine learns when a waiting message has been seen.
  */
 #include "updates/UpdateNotice.h"
@@ -32,6 +33,37 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The child widgets whose colours do not follow the notice's palette by themselves: the icons are
+// finished pictures, and the labels carry a palette of their own for the muted text.
+struct ColouredParts {
+    QLabel *icon;
+    QLabel *title;
+    QLabel *subtitle;
+    QToolButton *cancel;
+};
+
+// Draws the icons and colours the texts of `look`. It leaves alone what is shown, the texts
+// themselves and an open detail, so it may run whenever the accent or the palette changes.
+// `palette` is the notice's own, `tint` the colour of the look's symbol.
+void applyColours(const ColouredParts &parts, const NoticeLook &look, const QPalette &palette, const QColor &tint)
+{
+    const bool row = look.shape == NoticeLook::Shape::row;
+    const QColor muted = palette.color(QPalette::PlaceholderText);
+    // An empty symbol sets an empty pixmap, so that the symbol of the previous look does not
+    // linger.
+    parts.icon->setPixmap(look.symbol.isEmpty() ? QPixmap() : Icons::pixmap(look.symbol, row ? 14 : 13, tint));
+    // Labels paint their text with WindowText, so the muted colour is put into that role.
+    QPalette secondary = palette;
+    secondary.setColor(QPalette::WindowText, muted);
+    parts.title->setPalette(row ? palette : secondary);
+    parts.subtitle->setPalette(secondary);
+    parts.cancel->setIcon(Icons::icon(QStringLiteral("xmark"), muted));
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(UpdateEngine &engine, Host host, QWidget *parent)
     : QWidget(parent)
@@ -77,7 +109,9 @@
     });
     connect(&m_engine, &UpdateEngine::detailWanted, this, &UpdateNotice::openDetail);
     // The symbol of an offer or a ready update is drawn in the accent.
-    connect(&AccentState::shared(), &AccentState::accentChanged, this, [this] { present(m_look); });
+    connect(&AccentState::shared(), &AccentState::accentChanged, this, [this] {
+        applyColours({m_icon, m_title, m_subtitle, m_cancel}, m_look, palette(), tint(m_look.tint));
+    });
     // Takes up the phase the engine is already in, as the signal tells only of later changes.
     present(noticeLook(m_engine.phase()));
 }
@@ -102,13 +136,17 @@
     // A window passes its activation on to its shown children.
     if (event->type() == QEvent::WindowActivate)
         noteIfSeen();
+    // The look stands, but its colours were taken from the former palette. Only the children get
+    // a palette here, so this does not call itself.
+    else if (event->type() == QEvent::PaletteChange)
+        applyColours({m_icon, m_title, m_subtitle, m_cancel}, m_look, palette(), tint(m_look.tint));
     return handled;
 }
 
 QColor UpdateNotice::tint(NoticeLook::Tint tint) const
 {
     // The secondary tint leaves the switch for the palette's placeholder colour, the same muted
-    // tone present() gives the subtitle.
+    // tone applyColours() gives the subtitle.
     switch (tint) {
     case NoticeLook::Tint::accent: return Theme::ring();
     case NoticeLook::Tint::ready: return Theme::ready.resolve(this);
@@ -123,29 +161,18 @@
     using Shape = NoticeLook::Shape;
     if (look.shape != m_look.shape || look.title != m_look.title)
         delete m_detail; // the detail belongs to the row it was opened from
-    // On an accent change `look` is m_look itself: the comparison above finds no difference, an
-    // open detail stays, and this assignment changes nothing.
     m_look = look;
+    applyColours({m_icon, m_title, m_subtitle, m_cancel}, m_look, palette(), tint(m_look.tint));
     setVisible(look.shape != Shape::none);
     const bool row = look.shape == Shape::row;
-    // An empty symbol sets an empty pixmap, so that the symbol of the previous look does not
-    // linger.
-    m_icon->setPixmap(look.symbol.isEmpty() ? QPixmap() : Icons::pixmap(look.symbol, row ? 14 : 13, tint(look.tint)));
     m_icon->setVisible(look.shape != Shape::download && !look.busy);
     m_busy->setVisible(look.busy);
     m_title->setText(look.title);
     m_title->setWordWrap(look.shape == Shape::line); // a failure can say more than fits the sidebar's width
     m_title->setFont(row ? Painting::font(13, QFont::Medium) : Painting::font(12));
-    // Derived from the current palette on each call. Labels paint their text with WindowText, so
-    // the muted colour is put into that role.
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    m_title->setPalette(row ? palette() : secondary);
-    m_subtitle->setPalette(secondary);
     m_subtitle->setText(look.subtitle);
     m_subtitle->setVisible(row);
     m_cancel->setVisible(look.shape == Shape::download);
-    m_cancel->setIcon(Icons::icon(QStringLiteral("xmark"), palette().color(QPalette::PlaceholderText)));
     m_bar->setVisible(look.shape == Shape::download);
     // Progress is a fraction and the bar counts thousandths, so 0.25 puts it at 250.
     m_bar->setValue(int(look.progress * 1000));
